When a panel that focuses its first field closes on top of another such panel that stayed open, the keyboard focus disappears. The user has to click or tab back into the panel underneath before typing again, although that panel asked for the focus when it opened. When a panel like this closes and nothing else holds the focus, the focus should go back to the first field of the frontmost panel still open, provided the pointer could reach that field. A focus ring that was showing should show on that field too. Closing beneath a full-screen ad should have the same effect once the ad is gone.

FocusOpenedPanels compares the panels shown now with the handles in openPanels_ and acts only on a panel that was not open before. The opposite transition, a panel that was open and is now gone, has no handling at all. The closed panel simply drops out of the list when openPanels_ is replaced at the end. That is correct for recognising a later reopening, but it gives the panel underneath no chance to get the focus back.

Take panel A, whose first field is at (40, 100) with size 200 by 40, and panel B, which opens over it and takes the focus. When B is hidden, BeginFrame forgets the focus because its object is out of sight, and it stops text input if that object was a field. The loop then visits only A. wasOpen is true for A, because A never left openPanels_, so the loop does nothing for it. The frame ends with state_.focused empty, although A is fully visible and has a field that wanted the focus when it opened.

With the new lines the same frame goes further. openPanels_ still holds A and B while the shown list holds only A, so AnyClosed returns true. state_.focused.Get() is null, so FrontmostField looks at A and finds its first field. PointerReaches tests the middle of that field, (140, 120), and HitTester::At should return the field itself because nothing covers it any more. The field then gets the focus through the same Focus call that an opening panel uses, so its text is selected and the host is told where the field is.

The information needed to notice the closing is already at hand, because openPanels_ survives from the previous pass and is only overwritten at the end of this one. The comparison therefore has to come before that assignment, and it needs the complete list of shown panels. That is why I store the result of PanelsFocusingFirstField in shown instead of iterating over a temporary. The hit tests also run only in a frame where some panel really closed, so an ordinary frame pays just for comparing two short lists.

A simpler way would be to leave the covered panel out of openPanels_ so that it counts as newly opened. I don't want that, because the opening branch gives the focus without asking whether anything else already has it. It would take the focus away from a button or field that the user chose in the meantime. The return needs its own condition, namely that nothing is focused, and it belongs after the loop, so that a panel which opens in the same frame gets the focus first.

Returning to the exact field the user left would be nicer in a panel with several fields, but the router keeps no record of it. Panel::focusOnOpen could hold that field, yet it is meant for whoever opens the panel and serves one opening only. If I wrote to it here, a later, unrelated opening could start in a field nobody named. The first field is what the panel itself asks for through focusesFirstField, so I use that.

Being in the shown list does not mean that a panel is uncovered. B may close because another opaque panel has replaced it, one that does not focus a field and so never appears in shown. Focusing A's field then would start text input for something the user cannot see. HitTester::At already decides which of the buttons, fields and opaque panels is topmost at a point, so PointerReaches asks it and accepts only an answer that is the field itself. The middle of the field is a sensible sample point, since an edge may be shared with a neighbour.

FrontmostField walks the list from its end. PanelsFocusingFirstField returns layout order, and a later object is probably drawn over an earlier one, so the last panel is the one in front. If that panel has no shown field, or its first field is covered, the search moves on to the panel before it. If none qualifies, the focus stays empty, as it does today.

Destroyed panels need no separate branch. ObjectHandle::Get returns null once the object is gone, and the shown list holds only live panels, so std::find fails for such a handle and the panel counts as closed, just like a hidden one. The frame in which the last of these panels closes is harmless too: shown is empty and FrontmostField returns null.

The ad case follows from where the call is made. BeginFrame calls FocusOpenedPanels only when AdCovers() is false, so openPanels_ keeps its old contents while an ad is up. If B closes under the ad, the first pass after the ad still finds B in openPanels_ but not in shown, and the focus goes to A then. The comment there mentions only panels that open, so it has to cover closing as well.

For the focus ring I pass state_.focusVisible instead of false. Dropping the focus in BeginFrame resets only the handle, so the flag still says whether the keyboard made the last move. Someone who tabs to B's close button and presses Enter keeps a visible ring on A's field, while someone who clicks that button gets none. This relies on a flag that outlives its focus, so I put a comment at the Reset call, where a tidy-up could otherwise clear it unnoticed.

A test should open A, open B over it, hide B, and expect A's first field to be focused after the next BeginFrame. Destroying B should give the same result. Three cases guard the limits: a button outside B that already holds the focus keeps it, an opaque panel over A's field leaves the focus empty, and closing under an ad moves the focus only after the ad has gone. The ring needs one case with the keyboard and one with the pointer. With a host attached, the stop for B's field should come before the start for A's.

@@ -1,9 +1,9 @@
 /*
  * Keeps the focus in step with what is shown and hands each event to the handler for its kind.
- * BeginFrame drops stale state before it looks for newly opened panels, so the focus a panel gives
- * is not wiped in the same pass. Focus sets the new focus and tells the host when text input
- * starts or stops. Focus and press are kept as handles, looked up again at each use and checked
- * for null.
+ * BeginFrame drops stale state before it looks for panels that opened or closed, so the focus a
+ * panel gives or gets back is not wiped in the same pass. Focus sets the new focus and tells the
+ * host when text input starts or stops. Focus and press are kept as handles, looked up again at
+ * each use and checked for null.
  */
 #include "platform/input/input_router.h"
 
@@ -23,6 +23,35 @@
   return object ? object->GetComponent<InputField>() : nullptr;
 }
 
+// Whether one of the panels seen open before is not among those shown now. The handle of a
+// destroyed panel reads as null, which is never in `shown`, so that panel counts as closed too.
+bool AnyClosed(const std::vector<ObjectHandle>& seen, const std::vector<GameObject*>& shown) {
+  return std::any_of(seen.begin(), seen.end(), [&shown](const ObjectHandle& panel) {
+    return std::find(shown.begin(), shown.end(), panel.Get()) == shown.end();
+  });
+}
+
+// Whether a press in the middle of the object would land on it, and not on something drawn over
+// it, such as an opaque panel.
+bool PointerReaches(Engine& engine, const GameObject& object) {
+  const Vector3 corner = object.Position();
+  const Size2 size = object.Size();
+  const Hit hit = HitTester::At(engine, corner.x + size.width / 2, corner.y + size.height / 2);
+  return hit.object == &object;
+}
+
+// The first field of the frontmost panel whose first field the pointer can reach, or null.
+// `panels` is in layout order, so the search runs from its end, where the front ones are.
+GameObject* FrontmostField(Engine& engine, const std::vector<GameObject*>& panels) {
+  for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+    GameObject* field = HitTester::FirstField(engine, **panel);
+    if (field && PointerReaches(engine, *field)) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool InputRouter::AdCovers() const {
@@ -46,6 +75,8 @@
     if (focused && focused->GetComponent<InputField>() && host_) {
       host_->StopTextInput();
     }
+    // focusVisible stays as it was: a focus that goes back to a panel below shows its ring when
+    // the lost one did.
     state_.focused.Reset();
   }
   GameObject* pressed = state_.pressed.Get();
@@ -53,7 +84,8 @@
     state_.pressed.Reset();
   }
   // While an ad covers the screen its close press is kept, since press and release may fall in
-  // different frames. Panels that open beneath it wait, and get their focus once it is gone.
+  // different frames. Panels that open or close beneath it wait, and the focus follows them once
+  // it is gone.
   if (!AdCovers()) {
     state_.adClosePressed = false;
     FocusOpenedPanels();
@@ -61,8 +93,9 @@
 }
 
 void InputRouter::FocusOpenedPanels() {
+  const std::vector<GameObject*> shown = HitTester::PanelsFocusingFirstField(engine_);
   std::vector<ObjectHandle> open;
-  for (GameObject* panel : HitTester::PanelsFocusingFirstField(engine_)) {
+  for (GameObject* panel : shown) {
     const bool wasOpen = std::any_of(openPanels_.begin(), openPanels_.end(),
                                      [panel](const ObjectHandle& seen) { return seen.Is(panel); });
     if (!wasOpen) {
@@ -81,6 +114,14 @@
     }
     open.emplace_back(panel);
   }
+  // When a panel closed and nothing holds the focus, not even a panel that opened just now, the
+  // focus goes back to the front one of those still open. This needs the old list, so it comes
+  // before the list is replaced.
+  if (AnyClosed(openPanels_, shown) && !state_.focused.Get()) {
+    if (GameObject* field = FrontmostField(engine_, shown)) {
+      Focus(field, state_.focusVisible);
+    }
+  }
   // Replacing the whole list forgets panels that closed, so one that opens again counts as new.
   openPanels_ = std::move(open);
 }
